In the exported functions that forward to the engine, each boolean argument has to be narrowed to its low byte by hand, and each handle cast by hand. If that step is forgotten for a boolean, the code still compiles, and a host that passes 0x100 then gets true where the interface promises false. Make the interface's rules for booleans and sound source handles apply to forwarded arguments without each export having to ask. A forwarded argument whose type does not fit the engine operation should fail the build. Hosts must get the same results as today.

The exports are thin: each one names an engine or sound operation and passes the host's arguments on. The types on the two sides differ, though. A host passes booleans as ints and sound sources as `AudioShimSoundSource*`, while the engine takes `bool` and `ZO::SoundSource*`. Today every export bridges that gap itself with `LowByte`, `ToSource`, `ToHost` and `ToResult`, so the rules are written once but applied by hand at each call.

The weak point is `LowByte`. `Forward` takes its arguments as a deduced pack and passes them straight to `(target->*operation)(arguments...)`. If an export passes an int where the operation declares a `bool`, the language converts it implicitly, and that conversion treats any non-zero value as true. The interface counts only the low 8 bits, so the two conversions differ for values such as 0x100. The compiler has no reason to object, and a test that passes only 0 and 1 sees no difference.

`Play2D` shows this with values. With `looped` equal to 0x100, the present line evaluates `LowByte(0x100)`, which masks to 0 and gives false, so the sound does not loop. If the same line passed plain `looped`, it would compile just as well, the engine would receive true and the sound would loop. `Play3DFile` alone has four such arguments, with `streamMode` sitting between the third and the fourth, which is also an int and must not be masked.

Handles carry less risk, because an `AudioShimSoundSource*` does not convert to a `ZO::SoundSource*` and a missing `ToSource` already fails to compile. They still add a nested call to every line that uses them. On the result side, `ToResult` turns a `bool` into 0 or 1, and a forgotten call there would be harmless, since the implicit conversion gives the same numbers. So the correctness argument is about incoming booleans, and the rest follows because one mechanism can serve all of it.

The information needed to choose the conversion is already at hand: the member pointer given to `Forward` carries the parameter types the operation declares. At present `Forward` accepts it as an opaque `Operation` and uses only its result type. If it matches the pointer as `Result (Target::*)(Parameters...)` instead, it can pair each host argument with its declared parameter and convert accordingly. The export then passes what the host passed and no longer has to know the rule.

The conversion itself goes into `ToEngine`, a template on the parameter type and the argument type. An int meant for a `bool` is masked with 0xFF and compared with 0, exactly as `LowByte` does. An `AudioShimSoundSource*` meant for a `ZO::SoundSource*` is cast. In any other case the two types must be identical, and a `static_assert` enforces that. This last rule matters as much as the mask, because it also stops an int from sliding into a float parameter, or a float into an int.

I considered wrapping host ints in a small class with conversion operators to `bool` and to int. That would keep `Forward` almost as it is, but the right behaviour would then depend on which operator overload resolution prefers, and each export would still have to wrap its arguments. A dedicated boolean type in the exported signatures is no option either, because those signatures belong to the C interface. Reading the types from the operation needs neither.

Results go through `ToHost`, which already has overloads for sounds and sound sources. I add one for `bool` and a template that returns anything else unchanged, such as floats, counts and `ZO::SoundVector`. The template does not take calls away from the overloads: for an exact type such as `bool`, a non-template function is preferred over a template. In the other direction, a float matches the template exactly and is not pulled into the `bool` overload by a conversion. That second point is why the template has to exist at all.

Matching the pointer by its full type has one consequence: a const member function has a different type from a non-const one, so a single pattern does not cover both. The getters such as `GetVolume` and `IsPaused` are const and take no parameters, while the operations that act on the engine or a sound are non-const. I therefore give `Forward` a second overload for const operations without parameters, which needs no argument conversion. If a const operation with parameters is ever exported, no overload will match and the build will say so, which is a fair moment to extend it.

The rule for a missing target has to survive this. With a null `target`, the present code calls nothing and returns `Result{}`. In the new code the default value is built in the engine's type and then passed through `ToHost`, so a null `ZO::Sound*` becomes a null `AudioShimSound*` and a false `bool` becomes 0. `IsPausedSND(nullptr)` gives 0 today because `ToResult(false)` is 0, and it gives 0 afterwards because `ToHost(false)` is 0.

References need care in two places. `SetPosition` and `SetListenerPosition` declare `const SoundVector&`, so `Parameters` holds a reference type, and comparing that with the argument's plain `ZO::SoundVector` would fail the identity check. Decaying the parameter type first solves it, and the temporary that `ToEngine` returns lives until the call is over. `GetPosition` returns a reference, which is still decayed into a copy, as it is now.

Some arguments do not come from the host: the `true` in `getSoundSource`, and the `false` that `AddSound`, `Play2D` and `Play3D` pass last. They are real `bool` values, so they meet the identity rule and reach the engine untouched. The identity rule also assumes that `int32_t` is `int`, because `streamMode` arrives as `int` while the engine declares `int32_t`. That holds on the usual desktop toolchains. A platform that defines `int32_t` as `long` would stop at the `static_assert`, not misbehave.

With this in place `LowByte`, `ToResult` and `ToSource` have no users and can go, and the exports reduce to the operation and the host's arguments. `setDefault3DSoundMinDistance` needs no change, since its float already has the declared type. `WriteVector` stays as it is, because `GetPosition` yields a `ZO::SoundVector` that `ToHost` returns unchanged. The comment at the top should say that conversion happens during forwarding, because the exports themselves will no longer show it.

The behaviour to pin down is the mask at each boolean argument. `Play2D` with `looped` at 0x100 and `track` at 1 should return a sound for which `IsLoopSND` gives 0, and with `looped` at 0x101 it should give 1. `SetPauseSND(sound, 0x100)` on a paused sound should resume it. These hold under the present lines as well, so such tests guard the rewrite. The new protection, the refusal of mismatched types, shows at build time and needs no runtime test.

@@ -1,5 +1,7 @@
 // The exported functions: each lets the engine catch up on its housekeeping, then forwards to
 // one engine or sound operation. With no engine running they do nothing and return zero.
+// Forwarding also converts between the host's types and the engine's (ToEngine and ToHost below),
+// so the exports pass on what the host gave them as it is.
 #include "AudioShim.h"
 #include "AudioShimEngine.h"
 
@@ -24,11 +26,27 @@
 
 ZO::SoundEngine* engine = nullptr;
 
-// Booleans cross the interface as ints of which only the low byte counts.
-bool LowByte(int value) { return (value & 0xFF) != 0; }
-int ToResult(bool value) { return value ? 1 : 0; }
+// A host's argument as the parameter type that an engine operation declares. Booleans arrive as
+// ints of which only the low byte counts, sound sources as opaque handles. Anything else must be
+// of the declared type already: an argument without a rule here fails to compile, where the
+// language would have converted it silently (0x100 to true, for example).
+template <class Parameter, class Argument>
+Parameter ToEngine(Argument argument) {
+  if constexpr (std::is_same_v<Parameter, bool> && std::is_same_v<Argument, int>) {
+    return (argument & 0xFF) != 0;
+  } else if constexpr (std::is_same_v<Parameter, ZO::SoundSource*> && std::is_same_v<Argument, AudioShimSoundSource*>) {
+    return reinterpret_cast<ZO::SoundSource*>(argument);
+  } else {
+    static_assert(std::is_same_v<Parameter, Argument>, "no rule for passing this argument to the engine");
+    return argument;
+  }
+}
 
-ZO::SoundSource* ToSource(AudioShimSoundSource* source) { return reinterpret_cast<ZO::SoundSource*>(source); }
+// An engine operation's result as the host gets it: booleans as 0 or 1, sounds and sound sources
+// as opaque handles, anything else as it is.
+template <class Result>
+Result ToHost(Result result) { return result; }
+int ToHost(bool value) { return value ? 1 : 0; }
 AudioShimSoundSource* ToHost(ZO::SoundSource* source) { return reinterpret_cast<AudioShimSoundSource*>(source); }
 AudioShimSound* ToHost(ZO::Sound* sound) { return reinterpret_cast<AudioShimSound*>(sound); }
 
@@ -38,16 +56,25 @@
   if (z) *z = vector.z;
 }
 
-// Calls the member operation on target with the arguments; with no target nothing is called
-// and the result is zero (null, false, a zero vector).
-template <class Target, class Operation, class... Arguments>
-auto Forward(Target* target, Operation operation, Arguments... arguments) {
-  using Result = std::decay_t<std::invoke_result_t<Operation, Target&, Arguments...>>;
+// Calls the member operation on target with the host's arguments, each converted to the parameter
+// type the operation declares, and converts the result for the host. With no target nothing is
+// called and the result is zero (null, 0, a zero vector).
+template <class Target, class Result, class... Parameters, class... Arguments>
+auto Forward(Target* target, Result (Target::*operation)(Parameters...), Arguments... arguments) {
+  static_assert(sizeof...(Parameters) == sizeof...(Arguments), "one argument for each parameter of the operation");
   if constexpr (std::is_void_v<Result>) {
-    if (target) (target->*operation)(arguments...);
+    if (target) (target->*operation)(ToEngine<std::decay_t<Parameters>>(arguments)...);
   } else {
-    return target ? Result((target->*operation)(arguments...)) : Result{};
+    using Value = std::decay_t<Result>;
+    return ToHost(target ? Value((target->*operation)(ToEngine<std::decay_t<Parameters>>(arguments)...)) : Value{});
   }
+}
+
+// The same for the const operations, which only read and take no arguments.
+template <class Target, class Result>
+auto Forward(const Target* target, Result (Target::*operation)() const) {
+  using Value = std::decay_t<Result>;
+  return ToHost(target ? Value((target->*operation)()) : Value{});
 }
 
 // The running engine, caught up on its housekeeping; null while none runs.
@@ -85,11 +112,11 @@
 }
 
 AUDIOSHIM_API AudioShimSoundSource* getSoundSource(const char* name) {
-  return ToHost(OnEngine(&ZO::SoundEngine::GetSoundSource, name, true));
+  return OnEngine(&ZO::SoundEngine::GetSoundSource, name, true);
 }
 
 AUDIOSHIM_API AudioShimSoundSource* AddSound(const char* fileName, int streamMode) {
-  return ToHost(OnEngine(&ZO::SoundEngine::AddSoundSourceFromFile, fileName, streamMode, false));
+  return OnEngine(&ZO::SoundEngine::AddSoundSourceFromFile, fileName, streamMode, false);
 }
 
 AUDIOSHIM_API void setDefault3DSoundMinDistance(float distance) {
@@ -97,17 +124,16 @@
 }
 
 AUDIOSHIM_API AudioShimSound* Play2D(AudioShimSoundSource* source, int looped, int startPaused, int track) {
-  return ToHost(OnEngine(&ZO::SoundEngine::Play2D, ToSource(source), LowByte(looped), LowByte(startPaused), LowByte(track), false));
+  return OnEngine(&ZO::SoundEngine::Play2D, source, looped, startPaused, track, false);
 }
 
 AUDIOSHIM_API AudioShimSound* Play3D(AudioShimSoundSource* source, float x, float y, float z, int looped, int startPaused, int track) {
-  return ToHost(OnEngine(&ZO::SoundEngine::Play3D, ToSource(source), ZO::SoundVector(x, y, z), LowByte(looped), LowByte(startPaused),
-                         LowByte(track), false));
+  return OnEngine(&ZO::SoundEngine::Play3D, source, ZO::SoundVector(x, y, z), looped, startPaused, track, false);
 }
 
 AUDIOSHIM_API AudioShimSound* Play3DFile(const char* fileName, float x, float y, float z, int looped, int startPaused, int track, int streamMode, int enableSoundEffects) {
-  return ToHost(OnEngine(&ZO::SoundEngine::Play3DFile, fileName, ZO::SoundVector(x, y, z), LowByte(looped), LowByte(startPaused),
-                         LowByte(track), streamMode, LowByte(enableSoundEffects)));
+  return OnEngine(&ZO::SoundEngine::Play3DFile, fileName, ZO::SoundVector(x, y, z), looped, startPaused, track, streamMode,
+                  enableSoundEffects);
 }
 
 AUDIOSHIM_API float GetMasterSoundVolume(void) { return OnEngine(&ZO::SoundEngine::GetSoundVolume); }
@@ -125,15 +151,15 @@
 
 // ---- Sounds
 
-AUDIOSHIM_API void SetPauseSND(AudioShimSound* sound, int paused) { OnSound(sound, &ZO::Sound::SetPaused, LowByte(paused)); }
-AUDIOSHIM_API int IsPausedSND(AudioShimSound* sound) { return ToResult(OnSound(sound, &ZO::Sound::IsPaused)); }
+AUDIOSHIM_API void SetPauseSND(AudioShimSound* sound, int paused) { OnSound(sound, &ZO::Sound::SetPaused, paused); }
+AUDIOSHIM_API int IsPausedSND(AudioShimSound* sound) { return OnSound(sound, &ZO::Sound::IsPaused); }
 AUDIOSHIM_API void SetStopSND(AudioShimSound* sound) { OnSound(sound, &ZO::Sound::Stop); }
 AUDIOSHIM_API void SetVolumeSND(AudioShimSound* sound, float volume) { OnSound(sound, &ZO::Sound::SetVolume, volume); }
 AUDIOSHIM_API float GetVolumeSND(AudioShimSound* sound) { return OnSound(sound, &ZO::Sound::GetVolume); }
 AUDIOSHIM_API void SetPanSND(AudioShimSound* sound, float pan) { OnSound(sound, &ZO::Sound::SetPan, pan); }
 AUDIOSHIM_API float GetPanSND(AudioShimSound* sound) { return OnSound(sound, &ZO::Sound::GetPan); }
-AUDIOSHIM_API int IsLoopSND(AudioShimSound* sound) { return ToResult(OnSound(sound, &ZO::Sound::IsLooped)); }
-AUDIOSHIM_API int IsFinishedSND(AudioShimSound* sound) { return ToResult(OnSound(sound, &ZO::Sound::IsFinished)); }
+AUDIOSHIM_API int IsLoopSND(AudioShimSound* sound) { return OnSound(sound, &ZO::Sound::IsLooped); }
+AUDIOSHIM_API int IsFinishedSND(AudioShimSound* sound) { return OnSound(sound, &ZO::Sound::IsFinished); }
 AUDIOSHIM_API void SetMinDistanceSND(AudioShimSound* sound, float distance) { OnSound(sound, &ZO::Sound::SetMinDistance, distance); }
 AUDIOSHIM_API float GetMinDistanceSND(AudioShimSound* sound) { return OnSound(sound, &ZO::Sound::GetMinDistance); }
 AUDIOSHIM_API void SetMaxDistanceSND(AudioShimSound* sound, float distance) { OnSound(sound, &ZO::Sound::SetMaxDistance, distance); }
